The clipboard tests fetch only the clipboard. Nothing checks the X selection that a middle-click paste reads, a fetch when no program owns it, or a text exactly as long as the limit. They also accept an empty-handed result without checking whether the length limit was the reason, although SelectionText reports that. A mix-up between clipboard and selection, or between "too long" and "no answer", would pass unnoticed. Please cover these cases against the real X server, including a selection owner that never answers, and keep every existing check.

The present tests ask for text through ClipboardText with QClipboard::Clipboard. In the test for an owner that never answers, SilentClipboardOwner is built with only the display, so it takes its default selection, CLIPBOARD. The same function also accepts QClipboard::Selection, which on X should map to PRIMARY. If that mapping were wrong, the present silent-owner test would still pass, because it never uses the other mode.

The peer classes already offer what is needed. SilentClipboardOwner takes the selection's name as its second argument, so the silent case can run once for CLIPBOARD and once for PRIMARY. I turn the existing test into a data-driven one instead of copying it, because the patience check and the tick count should hold for both. The two rows carry the X name for the owner and the Qt mode for the fetch, and the body stays otherwise the same.

Those rows also catch a swapped mapping. In the selection row, PRIMARY has a silent owner and nobody in the test owns CLIPBOARD. If ClipboardText(QClipboard::Selection, kLongest) asked for CLIPBOARD by mistake, it would get an empty text, since the header promises that for a missing owner. The comparison with std::nullopt would then fail. Today only the clipboard input runs, and it expects std::nullopt; with the rows, both inputs expect std::nullopt after at least kClipboardPatience, which is 2000 ms.

An absent owner and a silent owner must not look alike. The first gives an optional that holds an empty QString, the second gives an empty optional. A test for the absent owner therefore has to check that the optional has a value before it checks that the text is empty. If it used value_or with an empty string, a fetch that timed out would pass as well, which is exactly the confusion I want to rule out.

For that test I leave PRIMARY without an owner and let a ClipboardOwner hold CLIPBOARD with "15". This makes the case stronger than an empty display would. A fetch of the selection that wandered over to the clipboard would return "15" instead of an empty text. ClipboardMayHaveText belongs in the same test, because its header says it reports whether there is an owner: false for the selection and true for the clipboard here.

There is a timing question in that test. The preceding silent-owner row ends by destroying a program that owned PRIMARY, and the X server may notice the closed connection slightly after the next request arrives on Qt's connection. A plain QVERIFY on the selection's state could then fail now and then for no fault of the program. I use QTRY_VERIFY, which waits for the state to settle, and only fetch afterwards. I use it for the clipboard as well, so that the check does not depend on how quickly new ownership is seen.

The second gap is the reason behind an empty-handed fetch. The test with four megabytes compares the result with std::nullopt and then checks that the owner was abandoned. That shows the transfer stopped early, but not that the caller learns why. SelectionText has a tooLong output for this purpose, and its callers probably use it to tell the user something different from a plain failure. ClipboardText has no such parameter, so this has to be tested through SelectionText.

I put both reasons into one test, since the contrast is the point. For std::string(4 << 20, '7'), which is 4,194,304 characters, SelectionText should return std::nullopt and leave tooLong true. For a SilentClipboardOwner it should return std::nullopt too, but with tooLong false. Each half has its own scope, so the first owner is gone before the second takes the clipboard, and each half starts with its own flag.

Both flags start as false. In the first half this means that the true value must come from SelectionText. In the second half it catches a fetch that blames the bound for silence. It does not prove that SelectionText writes false itself, and I accept that: the header says that the flag tells whether the bound was the reason, and starting from false is the ordinary way for a caller to use it.

SelectionText also needs a success case, otherwise a version that always returned std::nullopt would only be noticed through ClipboardText. I add a fetch by the name "CLIPBOARD" that expects "15" and tooLong false. During it a SilentClipboardOwner holds PRIMARY. If the name were ignored and PRIMARY asked instead, the result would be std::nullopt after the patience rather than "15". The time argument is XCB_CURRENT_TIME, which means the current owner of the selection; the constant comes from the xcb header that the peers' header already includes.

The limit itself deserves a sharper row. The four-megabyte text is well past it, and the neighbouring row of euro signs checks that UTF-8 bytes are not mistaken for characters. Neither pins down the boundary. The header says that nothing is returned when the text is certainly longer than longest, so a text of exactly kLongest characters must still arrive whole. A comparison that used "at least" instead of "more than" would refuse it. With the new row, QString(kLongest, QChar(u'7')) goes in and the same string is expected back.

I do not add a row for one character past the limit. The word "certainly" in the header leaves the fetch some freedom there: it may stop only when the received bytes cannot fit. Requiring std::nullopt at that length would turn a detail of the implementation into a promise. The exact length on one side and four megabytes on the other are both settled by the documented contract, so those are the two points I rely on.

The cost is moderate: the selection row and the silent half of the reason test each wait for the patience of two seconds. I leave out the Esc key and a window's close request, since both need a window with input and are a different concern from who owns the text. The comment at the top of the file speaks of the clipboard alone, so it has to mention the selection, the missing owner and the reported reason as well. The comment on the silent-owner test likewise has to say that it covers both.

@@ -1,7 +1,8 @@
-// The clipboard's text as a paste fetches it from another program on a real X server: whole or
-// in increments, as UTF-8 or Latin-1 as the answer says, nothing for an answer that is not
-// text, cut short past the bound, and given up on when the owner never answers or drips its
-// text, with the event loop served all the while.
+// The text of the clipboard, or of the selection, as a paste fetches it from another program
+// on a real X server: whole or in increments, as UTF-8 or Latin-1 as the answer says, nothing
+// for an answer that is not text or where there is no owner, cut short past the bound (and
+// said to be), and given up on when the owner never answers or drips its text, with the event
+// loop served all the while.
 #include "child_process.h"
 #include "desktop_peers.h"
 #include "platform/forms/clipboard.h"
@@ -30,8 +31,12 @@
 private slots:
     void fetchesTheOwnersText_data();
     void fetchesTheOwnersText();
+    void fetchesASelectionByItsName();
     void stopsPastTheBound();
+    void tellsTooLongFromUnanswered();
+    void givesUpOnAnOwnerThatNeverAnswers_data();
     void givesUpOnAnOwnerThatNeverAnswers();
+    void givesAnEmptyTextWithoutAnOwner();
     void givesUpOnADrippingOwnerAtTheDeadline();
 };
 
@@ -50,6 +55,10 @@
         << cyrillic << int(ClipboardOwner::Way::kIncrements) << 0 << cyrillic;
     QTest::newRow("three megabytes of UTF-8 within the bound")
         << euros << int(ClipboardOwner::Way::kIncrements) << 0 << euros;
+    // The longest text a paste may have is not yet too long.
+    const QString longest(kLongest, QChar(u'7'));
+    QTest::newRow("exactly as long as the bound")
+        << longest << int(ClipboardOwner::Way::kIncrements) << 0 << longest;
     QTest::newRow("Latin-1 only") << "Zürich 15" << int(ClipboardOwner::Way::kLatin1Only) << 0
                                   << "Zürich 15";
     QTest::newRow("Latin-1 typed STRING whatever is asked")
@@ -80,6 +89,19 @@
     QVERIFY(*fetched == pasted);
 }
 
+// The selection named is the one asked, whatever the owner of the other does.
+void ClipboardTest::fetchesASelectionByItsName()
+{
+    const SilentClipboardOwner silent(ServerDisplay(), "PRIMARY");
+    const ClipboardOwner owner(ServerDisplay(), "15", ClipboardOwner::Way::kWhole);
+    bool tooLong = false;
+    const std::optional<QString> fetched =
+        SelectionText("CLIPBOARD", XCB_CURRENT_TIME, kLongest, &tooLong);
+    QVERIFY(fetched);
+    QCOMPARE(*fetched, QStringLiteral("15"));
+    QVERIFY(!tooLong);
+}
+
 // Four megabytes in increments: the fetch stops once the text is certainly too long for a
 // paste, and says so, without reading the rest.
 void ClipboardTest::stopsPastTheBound()
@@ -90,21 +112,64 @@
     QVERIFY(owner.Abandoned());
 }
 
-// The loop goes on while the owner is asked, and the fetch gives up after its patience.
+// Nothing comes in either case, but only the first time for the bound.
+void ClipboardTest::tellsTooLongFromUnanswered()
+{
+    {
+        const ClipboardOwner owner(ServerDisplay(), std::string(4 << 20, '7'),
+                                   ClipboardOwner::Way::kIncrements);
+        bool tooLong = false;
+        QCOMPARE(SelectionText("CLIPBOARD", XCB_CURRENT_TIME, kLongest, &tooLong), std::nullopt);
+        QVERIFY(tooLong);
+    }
+    {
+        const SilentClipboardOwner owner(ServerDisplay());
+        bool tooLong = false;
+        QCOMPARE(SelectionText("CLIPBOARD", XCB_CURRENT_TIME, kLongest, &tooLong), std::nullopt);
+        QVERIFY(!tooLong);
+    }
+}
+
+void ClipboardTest::givesUpOnAnOwnerThatNeverAnswers_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the X selection's
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("clipboard") << QByteArray("CLIPBOARD") << int(QClipboard::Clipboard);
+    QTest::newRow("selection") << QByteArray("PRIMARY") << int(QClipboard::Selection);
+}
+
+// The loop goes on while the owner is asked, and the fetch gives up after its patience, for
+// the clipboard and for the selection.
 void ClipboardTest::givesUpOnAnOwnerThatNeverAnswers()
 {
-    const SilentClipboardOwner owner(ServerDisplay());
+    QFETCH(QByteArray, name);
+    QFETCH(int, mode);
+    const SilentClipboardOwner owner(ServerDisplay(), name.constData());
     int ticks = 0;
     QTimer ticking;
     connect(&ticking, &QTimer::timeout, [&ticks] { ++ticks; });
     ticking.start(100);
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(ClipboardText(QClipboard::Clipboard, kLongest), std::nullopt);
+    QCOMPARE(ClipboardText(QClipboard::Mode(mode), kLongest), std::nullopt);
     QVERIFY2(waited.elapsed() >= kClipboardPatience.count(),
              qPrintable(QString::number(waited.elapsed())));
     // The loop ran throughout.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+}
+
+// A selection nobody owns is an empty text, unlike one whose owner is silent, and the
+// clipboard's text does not stand in for it.
+void ClipboardTest::givesAnEmptyTextWithoutAnOwner()
+{
+    const ClipboardOwner other(ServerDisplay(), "15", ClipboardOwner::Way::kWhole);
+    // The server may notice a moment late that an earlier owner has gone.
+    QTRY_VERIFY(!ClipboardMayHaveText(QClipboard::Selection));
+    QTRY_VERIFY(ClipboardMayHaveText(QClipboard::Clipboard));
+    const std::optional<QString> fetched = ClipboardText(QClipboard::Selection, kLongest);
+    QVERIFY(fetched);
+    QVERIFY(fetched->isEmpty());
 }
 
 // One byte every 1.7 s, each within the patience: the fetch ends at its deadline all the same.
